parse_cli_version misjudges words next to punctuation. A version followed by a colon, as in "tool 1.2.3: ready", is missed, while a number that ends a sentence, as in "Copyright 2024.", is reported as version "2024". Words such as "1..4" also pass as versions. Trailing dots and colons should not affect the decision, and every dot in the number should stand between digits, so that the status shows the right version.

The cause is the order of the steps in parse_cli_version. The function takes the part of the word before "-" or "+" as core, requires core to start with a digit, to contain a dot and to hold digits and dots alone, and only then strips trailing '.' and ':' from piece. The check therefore looks at different text from what is returned. A colon directly after a plain number makes the check fail before the loop that would remove it runs. A full stop counts as the required dot and is then removed, so the result may have no dot at all, although the comment says that a lone "2" is passed over.

Take "tool 1.2.3: ready". Today the word "1.2.3:" fails on its colon, the other two words do not start with a digit, and the result is std::nullopt. With the trimming done first, the word becomes "1.2.3" and is returned. Take "Copyright 2024. tool 3.1.0". Today "2024." passes, is trimmed, and "2024" is returned before the real version is reached. With the new order the word is "2024", which has no dot, so the loop goes on and returns "3.1.0".

Moving the trimming loop up fixes both of these, but the check would still accept "1..4", because it only asks for a dot somewhere. I could add another condition to ok, but that expression is already dense, and the rule is easier to state as a small function of its own. is_dotted_number accepts a dot only when the current part has a digit, and it needs at least one dot and a digit in the last part. That also covers the old test for a leading digit and rejects an empty core, so ok and its loop can go. I prefer this to std::regex, which would be heavy for such a short rule and unlike the scanning already done here.

The suffix handling stays: "v1.2.3-beta.1" is still checked as "1.2.3" and returned as "1.2.3-beta.1", and a colon or dot after a suffix is still cut. Two consequences are worth knowing. A word such as "1.2.-beta" is now passed over, since its number ends in a dot. And because the first match wins, a number with a trailing colon that used to be skipped can now be chosen ahead of a later one, just as the same number without the colon already is.

The signature does not change, and the status code, which uses this function for both the installed and the latest version, needs no change. The existing test compares a text with an expected version row by row, so the new cases fit there: the two texts above, "2..." and "1..4" giving nothing, "1.2.3." giving "1.2.3", and "1.2.3-beta.1:" giving "1.2.3-beta.1". The last two already work today and guard the trimming after its move.

@@ -73,6 +73,24 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// True for numbers joined by single dots, with at least one dot: "1.0", "1.2.3". Every dot needs a
+// digit on both sides, so "2", "2." and "1..4" do not count.
+bool is_dotted_number(std::string_view s) {
+  bool has_dot = false;
+  bool part_has_digit = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      part_has_digit = true;
+    } else if (c == '.' && part_has_digit) {
+      has_dot = true;
+      part_has_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return has_dot && part_has_digit;
 }
 
 }  // namespace
@@ -172,14 +190,13 @@
 std::optional<std::string> parse_cli_version(std::string_view text) {
   for (std::string_view piece : split_words(text, ",()")) {
     while (!piece.empty() && (piece.front() == 'v' || piece.front() == 'V')) piece.remove_prefix(1);
-    // Only the part before "-" or "+" must be digits and dots, but the suffix is kept in the
+    // Closing punctuation goes before the check, so that the text checked is the text returned:
+    // "1.2.3:" is a version, while the "2024." that ends a sentence is only a lone number.
+    while (!piece.empty() && (piece.back() == '.' || piece.back() == ':')) piece.remove_suffix(1);
+    // Only the part before "-" or "+" must be a dotted number, but the suffix is kept in the
     // result: "v1.2.3-beta.1" is checked as "1.2.3" and returned as "1.2.3-beta.1". A lone "2" has
     // no dot and is passed over.
-    std::string_view core = piece.substr(0, piece.find_first_of("-+"));
-    bool ok = !core.empty() && core.find('.') != std::string_view::npos && core.front() >= '0' && core.front() <= '9';
-    for (char c : core) ok = ok && ((c >= '0' && c <= '9') || c == '.');
-    if (!ok) continue;
-    while (!piece.empty() && (piece.back() == '.' || piece.back() == ':')) piece.remove_suffix(1);
+    if (!is_dotted_number(piece.substr(0, piece.find_first_of("-+")))) continue;
     return std::string(piece);
   }
   return std::nullopt;
